While the device monitor waits for the store of one attached device to open, it handles nothing else. A stick that never becomes ready, or that is pulled out again too early, blocks the monitor for up to five minutes, and other devices that arrive or leave meanwhile are reported only afterwards.

Please make a slow or missing store delay only its own device. A detach should be reported promptly and should end the attempts for that device. Keep the pause before each attempt and the number of attempts. Attached events of different devices may then come in a different order than the devices arrived.

The cause sits in `OpenStoreWithRetry`. It loops up to `kStoreAttempts` times and waits `kStorePauseMs` on `stopEvent_` before each call of `OpenStore`. The comment there gives the figures: 600 pauses of 500 ms, which is 300000 ms. `OnAttached` calls it directly and walks the volumes only when it returns. As observers are called on the monitor's thread, this loop keeps that thread busy for the whole time.

`Run` waits on `queue_` and `stopEvent_`, and calls `ReadNotification` for each message. `ReadNotification` probably hands an attach straight to `OnAttached`, so the retry loop runs inside the handling of one message. The inner pause watches only the stop request and never the queue. Any notification that arrives meanwhile stays queued, and that includes the detach of the very device being retried.

Take an example. `DSK3:` arrives at 0 ms and its store never opens. `DSK4:` arrives at 1000 ms with a store that opens at once, and `DSK3:` is pulled out at 2000 ms. With the present code the thread stays with `DSK3:` until about 300000 ms. `DSK4:` gets its first attempt at about 300500 ms, and the detach of `DSK3:` is reported only after that.

What I want for the same input is that `DSK3:` is tried at about 500, 1000, 1500 and perhaps 2000 ms, while `DSK4:` is tried and reported at about 1500 ms. The detach at 2000 ms should reach the observers right away, and `DSK3:` should not be tried again after it. To get there, the pauses of all devices have to share the one wait in `Run`.

So `OnAttached` only records a pending arrival with a due time one pause ahead. `Run` limits its wait to the time left until the earliest due time and makes one attempt when an arrival is due. A failed attempt puts the arrival back for another pause until it has used `kStoreAttempts` tries. The first attempt still comes after a pause, as it does now.

I considered a thread per arriving device. That would bring observer calls from several threads and a stop that has to end all of them, while the interface promises calls on the monitor's thread. I also considered letting the pause inside `OpenStoreWithRetry` watch the queue and handle messages from there. That would nest one device's handling inside another's, with a depth that depends on how many sticks are slow. One loop with a small list is easier to follow.

The list can be a plain `std::deque`. Every arrival is queued for the same pause counted from the moment it is queued, so due times never decrease from front to back, and the front is always the next one due. I measure with `steady_clock`, so a change of the system time does not disturb the pauses. The remaining time is rounded up to whole milliseconds; rounding down would make the loop wake slightly early and spin through waits of 0 ms.

The class declaration stays as it is, so the list needs a home in this source file. The list is used only on the monitor's thread, which makes a `thread_local` object a correct fit: two monitors have two threads and therefore two lists, and no lock is needed. `StopNotifications`, which runs on that thread at its end, clears the list along with `buffer_`, so nothing carries over into a later start.

I make one attempt per round of the loop, not one for every due arrival. Suppose several stores are slow to refuse and the attempts together take longer than 500 ms. A loop that worked until nothing was due might then never get back to the queue. With one attempt per round, an overdue arrival simply makes the next wait 0 ms long, and a waiting message is still seen first.

The queue stays the first handle in the wait. When a detach and a due attempt coincide, the detach is normally read before the attempt. `OnDetached` drops the pending arrivals of its device before it notifies. If the device returns later, the new attach creates a fresh arrival with the full number of tries. Should two attaches of one device be pending at once, both remain and both are tried, since each message is handled on its own today as well.

Stopping must remain quick, because `Stop` throws when the thread does not end in time, and the tests of the monitor expect it not to sit through the 600 pauses. The shared wait includes `stopEvent_`, so it wakes as the old pause did. After a message has been read I also check `StopRequested` before an attempt. I use `continue` there and not `break`, so that messages already queued are still read before the wait returns the stop event. A wait that fails still ends the loop.

Errors keep their present cost. The attempt runs in its own `RunLogged`, and the arrival is taken out of the list before anything can throw. If the storage manager cannot be loaded or an observer fails, the failure is logged and that arrival is gone, just as one bad notification costs only itself today. If the arrival stayed at the front during the attempt, a throwing one would be retried at once and endlessly.

Observers will notice two differences. Attached events of different devices no longer strictly follow the order of arrival, because a ready device overtakes one that is not. A device that leaves and returns while its store is still being waited for gives a detached event and then an attached one, without an earlier attached event for the first visit. Events of one device still follow each other sensibly, as everything stays on one thread.

A test should hold back one store, attach a second device, and expect the second device's volume within a few pauses. Another should attach a device whose store does not open, detach it, and expect the detached event promptly and no attached event afterwards. A third should let a store open after a few failed tries and expect one event per mounted volume. Stopping with an arrival still pending should succeed without an exception.

@@ -1,14 +1,21 @@
 /*
  * Runs a thread that waits on a platform message queue of block-device notifications; Start begins
- * it and Stop ends it through stopEvent_. Each message is read into buffer_. An attach retries
- * opening the device's store, then walks its partitions and notifies observers once per mounted
- * volume; a detach notifies at once. Observers are called under observersMutex_ on the monitor's
+ * it and Stop ends it through stopEvent_. Each message is read into buffer_. An attach joins the
+ * thread's pending arrivals. Run tries to open their stores between the messages, one try per
+ * arrival and pause, so a store that is slow to appear holds up no other device. Once a store is
+ * open, its partitions are walked and observers are notified once per mounted volume. A detach
+ * drops the pending arrivals of its device and notifies at once.
+ * Observers are called under observersMutex_ on the monitor's
  * thread. stateMutex_ guards running_ and thread_, which Start, Stop and the thread's exit share.
  */
 #include "USBDeviceMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "HelperLog.h"
 #include "OrvaUtils/StorageManager.h"
@@ -26,6 +33,55 @@
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// An attached device whose store has not been opened yet.
+struct PendingArrival {
+  std::wstring device;
+  int failedTries = 0;
+  Clock::time_point due{};  // when the next try may be made
+};
+
+// The arrivals that wait for their next try. Each is queued for the same pause, counted from the
+// moment it is queued, so the front is always the next one due.
+class PendingArrivals {
+ public:
+  // Queues the arrival for a try after one pause.
+  void Add(PendingArrival arrival) {
+    arrival.due = Clock::now() + std::chrono::milliseconds(USBDeviceMonitor::kStorePauseMs);
+    arrivals_.push_back(std::move(arrival));
+  }
+
+  // Forgets every arrival of a device that has left.
+  void Drop(const std::wstring& device) {
+    std::erase_if(arrivals_, [&device](const PendingArrival& arrival) { return arrival.device == device; });
+  }
+
+  // Takes the front arrival out of the queue when it is due; empty when none is.
+  std::optional<PendingArrival> TakeDue() {
+    if (arrivals_.empty() || arrivals_.front().due > Clock::now()) return std::nullopt;
+    std::optional<PendingArrival> arrival(std::move(arrivals_.front()));
+    arrivals_.pop_front();
+    return arrival;
+  }
+
+  // Time until the front arrival is due, rounded up so that a wait of this length does not end
+  // early; 0 when it is overdue, INFINITE when nothing is pending.
+  ce::DWORD WaitMs() const {
+    if (arrivals_.empty()) return ce::INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(arrivals_.front().due - Clock::now()).count();
+    return left > 0 ? static_cast<ce::DWORD>(left) : 0;
+  }
+
+  void Clear() { arrivals_.clear(); }
+
+ private:
+  std::deque<PendingArrival> arrivals_;
+};
+
+// Used on a monitor's thread only, so each running monitor has its own and no lock is needed.
+thread_local PendingArrivals pendingArrivals;
 
 }  // namespace
 
@@ -119,11 +175,27 @@
   StartNotifications();
   for (;;) {
     const ce::HANDLE handles[] = {queue_.get(), stopEvent_.get()};
-    const ce::DWORD result = ce::WaitForMultipleObjects(2, handles, ce::FALSE, ce::INFINITE);
-    if (result != ce::WAIT_OBJECT_0) break;  // the stop event, or a wait that fails
-    // One bad notification (an observer's failure, text that does not convert) is logged and
-    // costs only itself: the monitor goes on with the next one.
-    RunLogged([this] { ReadNotification(); });
+    const ce::DWORD result = ce::WaitForMultipleObjects(2, handles, ce::FALSE, pendingArrivals.WaitMs());
+    // Anything else is the stop event, or a wait that fails.
+    if (result != ce::WAIT_OBJECT_0 && result != ce::WAIT_TIMEOUT) break;
+    // One bad notification or arrival (an observer's failure, text that does not convert) is
+    // logged and costs only itself: the monitor goes on with the next one.
+    if (result == ce::WAIT_OBJECT_0) RunLogged([this] { ReadNotification(); });
+    // No store is opened after a stop request; the wait above ends the loop.
+    if (StopRequested()) continue;
+    // One try per round: the queue is looked at again before the next arrival, however many are
+    // due.
+    RunLogged([this] {
+      std::optional<PendingArrival> arrival = pendingArrivals.TakeDue();
+      if (!arrival) return;
+      const ce::UniqueHandle store(OpenStoreWithRetry(arrival->device));
+      if (store) {
+        EnumerateVolumes(arrival->device, store.get());
+      } else if (++arrival->failedTries < kStoreAttempts) {
+        pendingArrivals.Add(std::move(*arrival));
+      }
+      // With all attempts used up the arrival is dropped and no event is sent.
+    });
   }
 }
 
@@ -154,6 +226,7 @@
   notifications_.reset();
   queue_.reset();
   buffer_.clear();
+  pendingArrivals.Clear();
 }
 
 void USBDeviceMonitor::ReadNotification() {
@@ -177,30 +250,23 @@
 }
 
 void USBDeviceMonitor::OnDetached(const std::wstring& device) {
+  // Its store will not open any more; a device that returns sends a new attach.
+  pendingArrivals.Drop(device);
   USBDeviceEvent event;
   event.kind = USBDeviceEvent::kDetached;
   event.deviceName = device;
   Notify(event);
 }
 
-void USBDeviceMonitor::OnAttached(const std::wstring& device) {
-  const ce::UniqueHandle store(OpenStoreWithRetry(device));
-  // With no store (a stop request, or all attempts used up) no event is sent.
-  if (!store) return;
-  EnumerateVolumes(device, store.get());
-}
-
+// Only queues the arrival; Run opens the store once the pause is over.
+void USBDeviceMonitor::OnAttached(const std::wstring& device) { pendingArrivals.Add(PendingArrival{device}); }
+
+// Makes one try and does not wait. Run repeats it for a device after each pause: at most 600
+// pauses of 500 ms, 300000 ms in all, before giving up.
 ce::HANDLE USBDeviceMonitor::OpenStoreWithRetry(const std::wstring& device) {
-  auto& storage = OrvaUtils::StorageManager::Instance();
-  // At most 600 pauses of 500 ms, 300000 ms in all, before giving up.
-  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
-    // The pause watches the stop request, so the helper never waits minutes for a store to end.
-    if (ce::WaitForSingleObject(stopEvent_.get(), kStorePauseMs) == ce::WAIT_OBJECT_0) return nullptr;
-    ce::HANDLE store = storage.OpenStore(device.c_str());
-    // Both null and INVALID_HANDLE_VALUE count as failure; the caller sees only nullptr.
-    if (store != nullptr && store != ce::INVALID_HANDLE_VALUE) return store;
-  }
-  return nullptr;
+  ce::HANDLE store = OrvaUtils::StorageManager::Instance().OpenStore(device.c_str());
+  // Both null and INVALID_HANDLE_VALUE count as failure; the caller sees only nullptr.
+  return store != ce::INVALID_HANDLE_VALUE ? store : nullptr;
 }
 
 void USBDeviceMonitor::EnumerateVolumes(const std::wstring& device, ce::HANDLE store) {
